The retry tests send every frame to address 1 and run every case with a 100 ms reply time-out. A link that always reported address 1 in its link event, or that confused the unanswered frame with one queued behind it, would still pass. Let each retry case choose the address its frame goes to, and check that the link event reports that address. Cover other addresses and a longer time-out on USB, TCP and serial. Also check that a frame queued behind the unanswered one is neither sent nor lost when the retries run out.

The retry test checks the detail of the link event against the literal 1, with the message "destination address of the frame". The frame it sends is always `CM_MCS_GAIN(1, 2, 50)`, so 1 is indeed its address. But 1 is also `Address::Box`, the address that almost all traffic uses. The check therefore cannot tell a detail read from the unanswered frame from one that is simply the constant for the box.

The same holds for the time-out. `RetryCase` has a `timeoutMs` field, yet all four cases set it to 100. The expected times are computed from the field, but with a single value nothing shows that the link follows the setting it was given. A second value costs little and makes the field meaningful.

The third gap is the send queue. The test sends one frame and nothing else, so it says nothing about a frame that waits behind the unanswered one. The interface of the link describes an appended frame as always queued behind the awaited reply, and only a reply lets the next frame out. When the retries run out there has been no reply, so the waiting frame should stay where it is. The existing assertion that the link is still busy after the event points the same way.

I make the destination a field of `RetryCase`, because the struct already holds everything that differs between cases, including the expected event time. A separate parameter suite for addresses would repeat the whole timing test for one extra value. The field is an `int`, like its numeric neighbours and like the event's detail, so the comparison needs no conversion. Only the message constructor takes a byte, and the cast sits in the one place that builds the frame. I fill the field in for every case and give it no default, so each row states its address.

The queue check becomes a second test on the same fixture and does not go into the first one. The first test is about when each transmission arrives, and a failure there should mean that timing or resending is wrong. A second frame in it would blur that. As a separate `TEST_P` it still runs for every case, so it covers each transport and each retry limit in the table. Both tests need the same three settings and the same kind of frame, so I move those into two small static helpers on the fixture, `Configure` and `FrameTo`.

In the new test the queued frame goes to `c.destination + 1`. The two frames then differ in their address, and the event's detail shows which of them the link reports. The highest destination in the table is 253, so the sum stays within a byte. The queued frame is sent with append set to true, so the replace rule for frames that set the same parameter does not come into play.

Take the new USB case with a 150 ms time-out, one retry and destination 253. The resend is due at 150 ms. USB then waits four more idle time-outs, so the event is due at (1 + 1 + 4) × 150 = 900 ms, and its detail must be 253. A link that posted a fixed 1 passes the present test, since the frame there goes to address 1 as well. In this case it fails with 253 expected and 1 received.

The serial case with the same settings has no idle time-outs, so its event is due at 2 × 150 = 300 ms. The TCP case with two retries gives (2 + 1 + 4) × 150 = 1050 ms. These sums follow the same rule as the rows already there: 800 ms for three retries on USB at 100 ms, 600 ms for one on TCP. The address 253 is `Address::NetworkModule`. It lies above 127, so it would also expose an address that is sign-extended on its way into the event. The TCP case uses 7, which has no special meaning among the named addresses.

After the event, the new test runs the event loop for two more time-outs before it counts transmissions. A link that let the queued frame go once it gave up would write it in that period, and both the count of `retryLimit + 1` and the comparison of the bytes would catch it. The test then requires exactly one queued frame, equal to the one sent. That catches a link that silently dropped the queue. For the serial case without retries, the count is one: the first transmission alone.

I put no bounds on times in the new test. The first test already measures them for every row, and a second set would only add chances to fail on a loaded machine. The wait for the event keeps the same allowance of 2000 ms beyond the expected time.

The case names are built from the transport and the retry limit, so the new rows use combinations that are still free: USB with 1, TCP with 2 and serial with 1. The existing names therefore stay as they are, which matters to anyone who filters by them. The comment at the top of the tests describes what happens when retries run out, so it should also mention the event's address and the queued frame.

@@ -1,6 +1,7 @@
 // Time-outs with the intervals scaled down: a frame that gets no reply is resent at each
 // reply time-out until the retries are used up, then the link event follows (after four
-// more idle time-outs on USB and TCP, at once on serial). Arrivals are stamped by the peer's
+// more idle time-outs on USB and TCP, at once on serial). The event names the destination of
+// that frame, and a frame queued behind it stays queued. Arrivals are stamped by the peer's
 // own thread; every check allows generous lateness and no earliness.
 #include "support/LinkRig.h"
 
@@ -18,19 +19,30 @@
     Kind kind;
     int timeoutMs;
     int retryLimit;
-    int eventAtMs; // after the first transmission
+    int eventAtMs;   // after the first transmission
+    int destination; // address the frame goes to; the event's detail
 };
 
-class Retries : public ::testing::TestWithParam<RetryCase> {};
+class Retries : public ::testing::TestWithParam<RetryCase> {
+  protected:
+    // The intervals of the case, with the keep-alive out of the way.
+    static void Configure(LProtocolLink& link) {
+        const RetryCase& c = GetParam();
+        link.SetReplyTimeout(c.timeoutMs);
+        link.SetRetryLimit(c.retryLimit);
+        link.SetKeepAliveInterval(60000);
+    }
+    static Bytes FrameTo(int destination) {
+        return EncodeFrame(CM_MCS_GAIN(uint8_t(destination), 2, 50), FrameMode::Framed);
+    }
+};
 
 TEST_P(Retries, ResendAtEachTimeoutThenLinkEvent) {
     const RetryCase& c = GetParam();
     LinkRig rig(c.kind, false);
     ASSERT_TRUE(rig.Open());
-    rig.Link().SetReplyTimeout(c.timeoutMs);
-    rig.Link().SetRetryLimit(c.retryLimit);
-    rig.Link().SetKeepAliveInterval(60000);
-    const Bytes frame = EncodeFrame(CM_MCS_GAIN(1, 2, 50), FrameMode::Framed);
+    Configure(rig.Link());
+    const Bytes frame = FrameTo(c.destination);
     // Nothing can go out before Send: the reference for "never early". The first arrival
     // is the reference for lateness.
     const auto sent = Clock::now();
@@ -50,7 +62,7 @@
     }
     const auto& event = rig.owner.events.front();
     EXPECT_EQ(event.code, LinkEvent::RetriesUsed);
-    EXPECT_EQ(event.detail, 1) << "destination address of the frame";
+    EXPECT_EQ(event.detail, c.destination) << "destination address of the frame";
     EXPECT_GE(MsSince(sent, event.at), c.eventAtMs - kEarlyMs);
     EXPECT_LE(MsSince(t0, event.at), c.eventAtMs + kLateMs);
     // The frame is abandoned: no more resends, and the link still counts time-outs.
@@ -59,11 +71,41 @@
     EXPECT_TRUE(rig.Link().IsBusy());
 }
 
+TEST_P(Retries, QueuedFrameStaysBehindTheUnansweredOne) {
+    const RetryCase& c = GetParam();
+    LinkRig rig(c.kind, false);
+    ASSERT_TRUE(rig.Open());
+    Configure(rig.Link());
+    const Bytes unanswered = FrameTo(c.destination);
+    // Another address, so that the event tells which of the two frames it is about.
+    const Bytes queued = FrameTo(c.destination + 1);
+    rig.Link().Send(unanswered, false);
+    rig.Link().Send(queued, true);
+
+    ASSERT_TRUE(WaitFor([&] { return rig.owner.EventCount(LinkEvent::RetriesUsed) > 0; },
+                        c.eventAtMs + 2000));
+    EXPECT_EQ(rig.owner.events.front().detail, c.destination) << "not the queued frame's";
+    // Giving up is no reply: the queued frame is neither sent nor dropped.
+    PumpFor(2 * c.timeoutMs);
+    const auto written = rig.Written();
+    EXPECT_EQ(written.size(), size_t(c.retryLimit) + 1);
+    for (const auto& arrival : written)
+        EXPECT_EQ(arrival.bytes, unanswered);
+    const auto waiting = rig.Link().QueuedFrames();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting.front(), queued);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Transports, Retries,
-    ::testing::Values(RetryCase{Kind::Usb, 100, 3, 800}, // the USB connection settings
-                      RetryCase{Kind::Tcp, 100, 1, 600}, RetryCase{Kind::Pty, 100, 2, 300},
-                      RetryCase{Kind::Pty, 100, 0, 100}),
+    ::testing::Values(RetryCase{Kind::Usb, 100, 3, 800, Address::Box}, // the USB settings
+                      RetryCase{Kind::Tcp, 100, 1, 600, Address::Box},
+                      RetryCase{Kind::Pty, 100, 2, 300, Address::Box},
+                      RetryCase{Kind::Pty, 100, 0, 100, Address::Box},
+                      // Another time-out and other addresses than the box's.
+                      RetryCase{Kind::Usb, 150, 1, 900, Address::NetworkModule},
+                      RetryCase{Kind::Tcp, 150, 2, 1050, 7},
+                      RetryCase{Kind::Pty, 150, 1, 300, Address::NetworkModule}),
     [](const auto& info) {
         return KindName(info.param.kind) + "Retry" + std::to_string(info.param.retryLimit);
     });
